The begin and end drag tests of the clip-range bar each declare their own local step struct and repeat almost the same checking loop. The two loops have already drifted: the comparison of the end mark with the total runs only in the end drag test. The list type for recorded signals is also written out inside the fixture, although a short name for it exists further down. We want one description of a drag step and one set of checks shared by both tests, with the existing steps and expectations kept, so that a new drag check is written once.

Both drag tests are table driven, but each builds its table from an unnamed local struct. One struct has the fields `px`, `begin` and `emitted`, and the other has `px`, `end` and `emitted`. Because the types are unnamed and separate, no function can take either table as a parameter in a simple way, so each test also carries its own loop. Each loop moves the cursor, compares the mark, and compares the recorded signals with either one expected change or an empty list.

The loops differ in two ways. One is the bool that selects the mark, which is true for begin and false for end. The other is an extra `EXPECT_LE` between the end mark and `GetTotal()`, which only the end drag loop has. The bool is a real parameter of the test, while the extra check looks like drift. It states a rule about the bar that holds whichever cursor is dragged, and `cutadjustbar.h` says that the setters and drags keep the end at or below the total.

I give the step a name, `DragStep`, with a neutral field `mark` in place of `begin` and `end`, and put the loop into the fixture as `ExpectDrag`. The bool passed to it does both jobs that the literals do today: it goes to `GetValue`, and it is the first half of the expected signal. That works because the header uses the same convention in both places, with true standing for the begin mark.

Two steps show that the expectations stay the same. In the begin table, `{123, 1230, true}` currently requires `GetValue(true)` to be 1230 and the signals to be a single pair of true and 1230. With `ExpectDrag(true, steps)` the requirement is identical, because `begin` is true and `s.mark` is 1230. In the end table, `{701, 6500, false}` requires `GetValue(false)` to stay at 6500 with no signal. `ExpectDrag(false, steps)` asks for the same value and compares `Signals()` with an empty `Changes()`.

I considered turning each row into a direct call with a pixel, a value and a flag. That would remove the struct, but it would repeat the call and its first argument on every row, and the tables with their trailing comments read well as they are. A template over the array size would let the tables remain plain arrays, but it adds syntax for no benefit here. `QList` is already used in the fixture and accepts the same braced rows, so it needs no new include and the rows themselves stay untouched.

The `Changes` alias has to move as well. It currently stands after the fixture class, which is why `Signals()` spells out `QList<QPair<bool, int>>` for both its return type and its local variable. With the alias above the class, `Signals()` and the new helper can both use it. It stays in the same unnamed namespace, so the tests can still use the name exactly as before.

The press before each table and the release after it stay in the tests. The end drag test makes its own checks right after the press, so a helper that pressed by itself would get in the way. `ExpectDrag` therefore relies on a cursor already being held, and its comment says so. Its checks are non-fatal `EXPECT` macros, as now, so one failing step does not stop the later ones.

Failure output changes slightly. A failed check now reports a line inside the fixture, but the running test's name and the streamed `s.px` still point to the table and the step. The total check gains that pixel too, which it lacks at present. The begin drag test gains this check after each of its steps, and it should pass because a begin drag has no reason to raise the end mark. What the tests must keep pinning down is the pairing of stored value and signal at each step, including the silent steps where the mark does not move.

@@ -19,6 +19,16 @@
 using A = CutAdjustBarTestAccess;
 
 namespace {
+
+using Changes = QList<QPair<bool, int>>;
+
+// One move of a held cursor: the track pixel it goes to, the mark expected
+// after it and whether the move signals that mark.
+struct DragStep {
+  int px;
+  unsigned mark;
+  bool emitted;
+};
 
 class CutBar : public ::testing::Test {
  protected:
@@ -42,18 +52,26 @@
   void Press(int px) { Send(QEvent::MouseButtonPress, At(px), Qt::LeftButton); }
   void Move(int px) { Send(QEvent::MouseMove, At(px), Qt::LeftButton); }
   void Release(int px) { Send(QEvent::MouseButtonRelease, At(px), Qt::NoButton); }
-  QList<QPair<bool, int>> Signals() {
-    QList<QPair<bool, int>> out;
+  Changes Signals() {
+    Changes out;
     for (const QList<QVariant>& s : spy) out << qMakePair(s[0].toBool(), s[1].toInt());
     spy.clear();
     return out;
+  }
+  // Moves the cursor already held, begin or end, through the steps, checking
+  // its mark, the signals and the end's upper bound after each.
+  void ExpectDrag(bool begin, const QList<DragStep>& steps) {
+    for (const DragStep& s : steps) {
+      Move(s.px);
+      EXPECT_EQ(bar.GetValue(begin), s.mark) << s.px;
+      EXPECT_EQ(Signals(), s.emitted ? Changes({{begin, int(s.mark)}}) : Changes()) << s.px;
+      EXPECT_LE(bar.GetValue(false), bar.GetTotal()) << s.px;
+    }
   }
 
   CutAdjustBar bar;
   QSignalSpy spy{&bar, &CutAdjustBar::Sig_ChangeValue};
 };
-
-using Changes = QList<QPair<bool, int>>;
 
 }  // namespace
 
@@ -68,11 +86,7 @@
   Release(0);
 
   Press(0);
-  const struct {
-    int px;
-    unsigned begin;
-    bool emitted;
-  } steps[] = {
+  const QList<DragStep> steps = {
       {123, 1230, true},  // ten units a pixel
       {124, 1240, true},
       {124, 1240, false},  // no change, no signal
@@ -82,11 +96,7 @@
       {-1, 6990, false},   // left of the track
       {0, 0, true},
   };
-  for (const auto& s : steps) {
-    Move(s.px);
-    EXPECT_EQ(bar.GetValue(true), s.begin) << s.px;
-    EXPECT_EQ(Signals(), s.emitted ? Changes({{true, int(s.begin)}}) : Changes()) << s.px;
-  }
+  ExpectDrag(true, steps);
   Release(0);
   // After the release a move drags nothing.
   Move(300);
@@ -101,21 +111,12 @@
   Press(700);
   EXPECT_FALSE(bar.IsBeginSelected());
   EXPECT_TRUE(Signals().isEmpty());  // pressed on its own mark
-  const struct {
-    int px;
-    unsigned end;
-    bool emitted;
-  } steps[] = {
+  const QList<DragStep> steps = {
       {650, 6500, true}, {701, 6500, false},  // past the total
       {700, 7000, true}, {200, 7000, false},  // onto the begin
       {150, 7000, false}, {201, 2010, true},
   };
-  for (const auto& s : steps) {
-    Move(s.px);
-    EXPECT_EQ(bar.GetValue(false), s.end) << s.px;
-    EXPECT_EQ(Signals(), s.emitted ? Changes({{false, int(s.end)}}) : Changes()) << s.px;
-    EXPECT_LE(bar.GetValue(false), bar.GetTotal());
-  }
+  ExpectDrag(false, steps);
   Release(201);
 }
 
